The bounty list tests barely cover a list with several bands on it. Paging checks only the leader's name and the bounty number, so a page could keep the previous band's pay or follower count unnoticed. No test accepts a bounty while more than one band is offered, and no warning test uses a band whose strength comes from its followers. Please cover these cases: pages show their own band's pay and followers, Accept and its warning concern the band shown, cancelling a warning leaves a weaker band acceptable, and followers count towards the warning. Existing checks must stay.

The paging test puts three bands on the list and walks round it with Prev and Next. After each click it compares the leader's name and the "Bounty n of 3" text, and nothing else. Marrow Quint and Sallow Dray are added with ranks 4 and 2 and an empty follower list, so the follower count would be zero on their pages whatever the screen did.

That leaves a real hole. A page is refreshed field by field, and the name and the number are only two of those fields. If the screen refreshed those two and left the credits or the follower text from the band shown before, the player would read one band's name over another band's reward. The present steps would still pass.

Acceptance has a similar gap. The test on reusing a mission looks at one mission, `existing`, and checks that the player holds it and that the officer is its contact. With a single band, "the band shown" and "the first active band" are the same thing. A screen that paged correctly but always accepted the front of the list would go unnoticed, although it would send the player after the wrong pirate.

The warnings have two gaps. The rows are described by one power figure each, and the bands are probably lone leaders, so it is not pinned down that followers count when Accept decides whether to ask. The dialog is also only ever checked for Marrow Quint, which leaves open whether it speaks of the band shown or of some other band when there are several.

For paging I prefer to enrich the existing walk over writing a second one. The steps already visit every band and cross both ends of the list, so each step only needs two more columns, credits and followers, plus a check of `GetBountyIndex`. That method is declared as the position of the band shown among the active bands, so it must be one less than the number on the page.

The bands need strengths that make their pages differ. I keep Vex Tallow as a leader of rank 3 alone, give Marrow Quint rank 6 with three followers of rank 5, and give Sallow Dray rank 0 with one follower of rank 2. The power is the leader's rank plus a fifth of each follower's, rounded and kept between 1 and 10, so the three come to 3, 9 and 1. I choose these strengths because the power test already states what they pay: 3000, 7500 and 1500 credits. Nothing new has to be assumed about the pay scale, apart from it depending on the power and not on the band's description, which the power test's name also says.

Take the first step as an example. Prev from Vex Tallow shows Sallow Dray as bounty 3 of 3. With the present lines, a screen that still said "3000 credits" and zero followers would pass that step. With the new columns the step demands "1500 credits", one follower and index 2, so the stale page fails. The next step, back to Vex Tallow, demands 3000 and zero again, which catches staleness in the other direction.

For acceptance I want three bands, each with its own bounty mission, and the middle one accepted. The middle position matters, because it is neither the front nor the back of the list, so both simple mistakes show up. Afterwards exactly the mission at index 1 must be held by the player and have the officer as its contact, and the number of missions must be unchanged. If the screen accepted the front band, the check for Vex Tallow and the one for Marrow Quint would both fail, each naming its band.

I register a mission on each leader first and do not let Accept make a fresh one. The mission a band gets when none exists depends on code outside this test, probably on where the officer is based, and it deserves a case of its own. With missions made beforehand, a case can tell precisely which of them was taken.

To reach a page, the new cases should not depend on which band the list opens with, as that is the paging test's concern. `PageTo` therefore clicks Next until the wanted leader is shown, at most one click fewer than there are active bands, and then asserts that it got there. If Next stopped working, the helper would end after those clicks with a clear failure, and could not loop for ever.

The case with a cancelled warning joins paging and the dialog. A weak band and a band two ranks above the player's ship are both on the list. Accept on the stronger one must raise the tough warning with that band's leader in it, and Cancel must leave its page in place. Then the weak band must be accepted without a dialog, while the tough band's mission stays untaken. This also catches a screen that remembers the refused band and takes it later.

The follower case uses a leader of exactly the player's rank r with two followers of rank 5. A fifth of 5 is 1, so the power is r + 2, the first strength for which the existing comment says the list warns. Judged by its leader alone the band would be of power r, which is below r + 1, and r + 1 is accepted at once. The dialog therefore appears only if the followers are counted. I guard both warning cases with `ASSERT_LE(rank + 2, 10)`, because beyond that the cap on the power would blur the figures.

Several snippets would otherwise be repeated. The text for a number of followers, the text of a warning with the leader's name filled in, the question whether the player holds a mission, and the wait of 1.1 seconds before answering the dialog all become small fixture helpers. The existing tests switch to them where they do the same work, with the same strings, the same wait and the same comparisons, so no current check is weakened. `Warning` takes the name as `const char*`, so `InsertVar` is called with the same argument types as before.

I considered adding follower rows to the existing warning table as well. Each warned row runs several seconds of play time and leaves its ships in the scene until the test ends, so more rows would crowd the star system with pirates for longer. A short case with a single band keeps the scene small and says by its name what it protects. The opening comment of the tests should mention that pages show their own band and that Accept concerns the band shown, since both are now covered.

@@ -1,8 +1,8 @@
 // The bounty list in the game's window (under Xvfb) on its layout, clicked
 // through the X server: a band's power from its ships' ranks and what it
-// pays, paging that wraps round, the warnings against bands stronger than
-// the player's ship, and accepting a band, which reuses the bounty mission
-// already made on its leader.
+// pays, paging that wraps round and shows each band's own figures, the
+// warnings against bands stronger than the player's ship, and accepting the
+// band shown, which reuses the bounty mission already made on its leader.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -175,6 +175,35 @@
     static std::string Shown() { return Text("BountyList/Name/Text"); }
     static bool DialogOpen() { return UISystem::Get()->IsScreenActive(UIScreen_Dialog); }
     static std::string DialogText() { return Text("Dialog/OKCancel"); }
+    // The list's text for that many follower ships.
+    static std::string FollowerDetails(int count)
+    {
+        std::string text = Looked("FOLLOWER_SHIP_DETAILS");
+        TextDirectory::InsertVar(text, "$NUM$", count);
+        return text;
+    }
+    // A warning of the text directory against the leader of that name.
+    static std::string Warning(const char* id, const char* name)
+    {
+        std::string text = Looked(id);
+        TextDirectory::InsertVar(text, "$NAME$", name);
+        return text;
+    }
+    // Whether the player holds the mission.
+    bool Taken(const Mission* hunt) const { return m_player->GetMissionData()->HasMission(hunt->GetMissionId()); }
+    // Clicks a button of the open dialog once it has stood for a second.
+    void Answer(const std::string& button) const
+    {
+        Frames(1.1f);
+        Click("Dialog/OKCancel/" + button);
+    }
+    // Pages with Next, once round at most, to the band of that leader.
+    void PageTo(const std::string& leader) const
+    {
+        for (size_t left = PirateSystem::Get()->GetActiveBands().size(); left > 1 && Shown() != leader; --left)
+            Click("BountyList/Buttons/Next");
+        ASSERT_EQ(Shown(), leader);
+    }
 
     FlightWindow m_world;
     Person* m_player = nullptr;
@@ -211,9 +240,7 @@
         EXPECT_EQ(Text("BountyList/Reward/Credits"), std::to_string(row.credits) + " credits");
         EXPECT_NEAR(UISystem::FindWindow("BountyList/Power/Meter")->getWidth().d_scale,
                     fullWidth * static_cast<float>(row.power) / 10.0f, 1e-4f);
-        std::string followers = Looked("FOLLOWER_SHIP_DETAILS");
-        TextDirectory::InsertVar(followers, "$NUM$", static_cast<int>(row.followers.size()));
-        EXPECT_EQ(Text("BountyList/FollowerShips/Details"), followers);
+        EXPECT_EQ(Text("BountyList/FollowerShips/Details"), FollowerDetails(static_cast<int>(row.followers.size())));
         EXPECT_EQ(Screen()->GetLeadShipImage()->GetEntities().size(), 1u);
         EXPECT_EQ(Screen()->GetFollowerShipImage()->GetEntities().size(), 1u);
         Click("BountyList/CloseButton");
@@ -232,12 +259,14 @@
     EXPECT_EQ(Text("BountyList/Reward/NextRank"), "Rank 4");
 }
 
-// Prev on the first band shows the last, Next on the last the first.
+// Prev on the first band shows the last, Next on the last the first. The
+// bands are of power 3, 9 and 1, and each page shows its own band's pay and
+// followers.
 TEST_F(BountyBoard, PagingWrapsRoundTheActiveBands)
 {
     AddBand("Vex Tallow", 3, {});
-    AddBand("Marrow Quint", 4, {});
-    AddBand("Sallow Dray", 2, {});
+    AddBand("Marrow Quint", 6, {5, 5, 5});
+    AddBand("Sallow Dray", 0, {2});
     Open();
     EXPECT_EQ(Shown(), "Vex Tallow");
     EXPECT_EQ(Text("BountyList/Buttons/BountyNumber"), "Bounty 1 of 3");
@@ -246,15 +275,20 @@
         const char* button;
         const char* shown;
         int number;
-    } steps[] = {{"Prev", "Sallow Dray", 3},
-                 {"Next", "Vex Tallow", 1},
-                 {"Next", "Marrow Quint", 2},
-                 {"Next", "Sallow Dray", 3},
-                 {"Next", "Vex Tallow", 1}};
+        int credits;
+        int followers;
+    } steps[] = {{"Prev", "Sallow Dray", 3, 1500, 1},
+                 {"Next", "Vex Tallow", 1, 3000, 0},
+                 {"Next", "Marrow Quint", 2, 7500, 3},
+                 {"Next", "Sallow Dray", 3, 1500, 1},
+                 {"Next", "Vex Tallow", 1, 3000, 0}};
     for (const auto& step : steps)
     {
         Click(std::string("BountyList/Buttons/") + step.button);
         EXPECT_EQ(Shown(), step.shown) << step.button;
+        EXPECT_EQ(Screen()->GetBountyIndex(), step.number - 1);
+        EXPECT_EQ(Text("BountyList/Reward/Credits"), std::to_string(step.credits) + " credits") << step.shown;
+        EXPECT_EQ(Text("BountyList/FollowerShips/Details"), FollowerDetails(step.followers)) << step.shown;
         EXPECT_EQ(Text("BountyList/Buttons/BountyNumber"), "Bounty " + std::to_string(step.number) + " of 3");
     }
 }
@@ -289,7 +323,7 @@
         const Mission* hunt = Hunt(leader);
         Open();
         Click("BountyList/Buttons/Accept");
-        const auto taken = [&] { return m_player->GetMissionData()->HasMission(hunt->GetMissionId()); };
+        const auto taken = [&] { return Taken(hunt); };
         if (!row.warning)
         {
             EXPECT_FALSE(DialogOpen()) << row.power;
@@ -299,18 +333,14 @@
         else
         {
             ASSERT_TRUE(DialogOpen()) << row.power;
-            std::string text = Looked(row.warning);
-            TextDirectory::InsertVar(text, "$NAME$", "Marrow Quint");
-            EXPECT_EQ(DialogText(), text);
+            EXPECT_EQ(DialogText(), Warning(row.warning, "Marrow Quint"));
             EXPECT_FALSE(taken());
-            Frames(1.1f);
-            Click("Dialog/OKCancel/CancelButton");
+            Answer("CancelButton");
             EXPECT_FALSE(DialogOpen());
             EXPECT_TRUE(Screen()->IsActive()) << "Cancel keeps the list";
             EXPECT_EQ(Shown(), "Marrow Quint");
             Click("BountyList/Buttons/Accept");
-            Frames(1.1f);
-            Click("Dialog/OKCancel/OKButton");
+            Answer("OKButton");
             EXPECT_FALSE(Screen()->IsActive()) << "OK accepts";
             EXPECT_TRUE(taken());
         }
@@ -334,3 +364,64 @@
     EXPECT_EQ(existing->GetContact(), m_officer->GetMID());
     EXPECT_EQ(Screen()->GetBountyOfficer(), 0) << "forgotten on closing";
 }
+
+// The warning goes by the whole band: a leader of the player's rank r alone
+// would be no reason to ask, two followers of rank 5 make the band r + 2.
+TEST_F(BountyBoard, FollowersCountTowardsTheWarning)
+{
+    const int rank = RankSystem::Get()->GetMobileRank(m_world.PlayersShip());
+    ASSERT_LE(rank + 2, 10);
+    const Mission* hunt = Hunt(AddBand("Vex Tallow", rank, {5, 5}));
+    Open();
+    Click("BountyList/Buttons/Accept");
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(DialogText(), Warning("DIALOG_TOUGH_PIRATE_WARNING", "Vex Tallow"));
+    EXPECT_FALSE(Taken(hunt));
+    Answer("OKButton");
+    EXPECT_TRUE(Taken(hunt));
+}
+
+// Of three hunted bands, Accept takes the mission of the one on the page
+// shown and leaves the others' alone.
+TEST_F(BountyBoard, AcceptTakesTheBandShown)
+{
+    const char* const names[] = {"Vex Tallow", "Marrow Quint", "Sallow Dray"};
+    std::vector<const Mission*> hunts;
+    for (const char* name : names)
+        hunts.push_back(Hunt(AddBand(name, 1, {})));
+    const size_t missions = MissionSystem::Get()->GetMissions().size();
+    Open();
+    PageTo(names[1]);
+    Click("BountyList/Buttons/Accept");
+    EXPECT_FALSE(Screen()->IsActive());
+    EXPECT_EQ(MissionSystem::Get()->GetMissions().size(), missions);
+    for (size_t i = 0; i < hunts.size(); ++i)
+    {
+        EXPECT_EQ(Taken(hunts[i]), i == 1) << names[i];
+        EXPECT_EQ(hunts[i]->GetContact() == m_officer->GetMID(), i == 1) << names[i];
+    }
+}
+
+// The warning names the band shown. Once it is cancelled, a weak band on
+// another page is accepted at once, and the tough one stays untaken.
+TEST_F(BountyBoard, ACancelledWarningLeavesTheWeakerBandToAccept)
+{
+    const int rank = RankSystem::Get()->GetMobileRank(m_world.PlayersShip());
+    ASSERT_GE(rank, 1);
+    ASSERT_LE(rank + 2, 10);
+    const Mission* weak = Hunt(AddBand("Vex Tallow", 1, {}));
+    const Mission* tough = Hunt(AddBand("Marrow Quint", rank + 2, {}));
+    Open();
+    PageTo("Marrow Quint");
+    Click("BountyList/Buttons/Accept");
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(DialogText(), Warning("DIALOG_TOUGH_PIRATE_WARNING", "Marrow Quint"));
+    Answer("CancelButton");
+    EXPECT_EQ(Shown(), "Marrow Quint") << "Cancel keeps the page";
+    PageTo("Vex Tallow");
+    Click("BountyList/Buttons/Accept");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_FALSE(Screen()->IsActive());
+    EXPECT_TRUE(Taken(weak));
+    EXPECT_FALSE(Taken(tough));
+}
